Recording a frame currently runs colour conversion, MJPEG encoding and muxing inside writeVideo while the recorder's lock is held. The video capture thread is stuck for that whole time, and a sound block arriving meanwhile waits too. Please make writeVideo return without waiting for the encoder while it keeps up, so that sound waits only for short work. Accepted frames must not be dropped to save time, memory must stay bounded, and close must still finish every accepted frame. It is fine if an encoding failure surfaces on a later writeVideo or on close, and if video is refused after it.

The comment at the top says that m_mutex guards every public call and that the two capture threads share one muxer and one packet. In writeVideo that means av_frame_make_writable, sws_scale and the whole of encode run under that lock. For each frame, the capture thread pays for the conversion, the JPEG compression and the file write before it can go back to the camera.

The sound side pays as well. writeAudio only copies a block into a packet and hands it to the muxer, but it needs the same lock, so a block that arrives just after a frame waits until that frame is encoded. The shared packet makes this coupling necessary today: encode receives into it, and writeAudio fills the same object. CCameraDS.cpp calls writeVideo and writeAudio without using their results, so a stall there is silent and probably shows up as lost capture data.

The expensive part does not need the muxer at all. Conversion and compression touch only the scaler, the picture, the codec context and the packet. The muxer is involved only in av_interleaved_write_frame. So the work can be split: encoding belongs to one thread of its own, and the muxer gets a narrow lock that is held just for the write.

The smallest alternative is to keep encoding in writeVideo and release m_mutex around it. That frees the sound thread, but close could then destroy the state in the middle of an encode, and the video capture thread would still wait for every picture. Letting the codec use more threads would shorten the wait without separating the two streams. A worker thread owned by State solves both halves, and it needs nothing from the class declaration because State is private to this file.

writeVideo therefore copies the BGR bytes into a vector, appends it to a queue and wakes the worker. The copy is unavoidable, because the caller's buffer is only promised for the duration of the call. I copy before taking the queue lock, so the worker is not held up by it. The conversion code moves unchanged into encodePicture, which the worker calls with its own pts counter, so frame n still gets pts n.

The queue needs a bound, because raw frames are large. At 1920x1080 one frame is 6,220,800 bytes, so a limit of 8 queued frames holds 49,766,400 bytes, plus the frame being encoded and the one waiting to enter. When the queue is full I let writeVideo wait for room instead of discarding the frame. A dropped frame would shorten the video against the sound, since pts advances by one per frame. The cost is that under sustained overload writeVideo waits with m_mutex held, and sound waits with it, which is close to what happens now on every frame.

The shared packet has to go. The worker receives encoder output into packet outside any lock, so writeAudio gets its own audioPacket. It takes muxerMutex before filling that packet and keeps it until the write returns, which covers only a small copy. In encode the same mutex is taken after the timestamps are rescaled and is released at the end of each pass of the loop, so it never spans avcodec_send_frame or avcodec_receive_packet.

Failure reporting changes shape, and I want that to be deliberate. Suppose the fifth frame fails to encode. Under the present lines that call returns false, frames stays at 4, and the next call tries again with the same pts. With the worker, the fifth call has already returned true and frames is 5; the worker then sets failed, clears the queue and ends, and any writeVideo that sees the flag returns false. So videoFrames counts accepted frames, and after a failure it can exceed what reached the file.

I make that failure final instead of retrying. Frames queued behind the failed one are already lost, so continuing would leave an unexplained hole in the take. It also means close has to report it: stopWorker returns false when failed is set, and close combines that with the drain, the trailer and the final avio_closep. Today a frame that fails once can be followed by a close that returns true, and that no longer happens.

For the ordinary case, take 640x480 at 30 fps with stereo sound. A sound block arriving one millisecond into a frame currently waits for the rest of the conversion, the encode and the write. With the queue, writeVideo copies 921,600 bytes and returns, and the same block waits at most for that copy and one packet write, provided that the queue has room. The pts values of both streams are the same as before.

Shutdown order matters most for correctness. close must stop the worker before it sends the null frame, because the drain uses the same codec context and packet. stopWorker sets finishing under queueMutex, notifies and joins, and runEncoder only returns on finishing once the queue is empty, so accepted frames go through first. The worker never takes m_mutex, so joining it while close holds that mutex cannot deadlock.

The destructor needs the same step before anything is freed, because a recorder that is reopened drops its old state without close. Destroying a joinable std::thread would end the program, and freeing the codec under a running encode would be worse. stopWorker checks joinable, so it is harmless for a state whose worker never started and for one that close has already stopped. A reopened recorder therefore waits for at most the queued frames and the one in progress.

In open the worker starts only after the scaler, picture and packet exist, so it sees fully built objects. Starting a thread can throw std::system_error, and open promises false on failure, so I catch that and return false. This happens before unfinishedPath is cleared, which means the destructor still removes the incomplete file. The build also has to link thread support; it probably does already, since the program records from several capture threads, but that should be checked.

A test should write more frames than the queue holds, say 20, then check that every writeVideo returns true, that videoFrames is 20 before close and that close returns true. Reading the file back should give 20 video packets with increasing timestamps. A second test should feed sound from another thread at the same time and confirm that all sample frames are present. Timing is a poor thing to assert on, so I would leave the latency gain to profiling.

@@ -3,9 +3,11 @@
  * libavcodec encoder. When asked, it also writes a raw 16-bit PCM stream, put straight into
  * packets. All libav objects live in State, whose destructor frees whatever was allocated, so each
  * failing step of open just returns and the partly built state is thrown away. m_mutex guards
- * every public call, which lets the video and audio capture threads write into the same muxer and
- * share the one packet. open must succeed before any write is taken; close drains the encoder,
- * writes the trailer and drops the state.
+ * every public call. Frames are only queued by the video capture thread; a worker thread owned by
+ * State converts and encodes them, so a sound block does not wait for a picture unless the queue is
+ * full. muxerMutex keeps the worker and the audio thread apart in the muxer. open must succeed
+ * before any write is taken; close lets the worker finish the queue, drains the encoder, writes the
+ * trailer and drops the state.
  */
 #include "dshow_helper/AviRecorder.h"
 
@@ -17,9 +19,14 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 struct AviRecorder::State {
     AVFormatContext* format = nullptr;
@@ -32,12 +39,25 @@
     int width = 0;
     int height = 0;
     int audioChannels = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;          // accepted by writeVideo
     int64_t samples = 0;         // per channel, written so far
     std::string unfinishedPath;  // a file opened here that never got its header
 
+    static constexpr size_t queueLimit = 8;  // raw frames are large, so only a short backlog is kept
+    AVPacket* audioPacket = nullptr;         // packet belongs to the encoder side
+    std::mutex muxerMutex;                   // held for each write into format
+    std::mutex queueMutex;                   // guards queue, finishing and failed
+    std::condition_variable queueChanged;
+    std::deque<std::vector<uint8_t>> queue;  // tightly packed BGR frames, oldest first
+    bool finishing = false;
+    bool failed = false;  // a frame was lost; no further video is taken
+    int64_t encoded = 0;  // frames through the encoder, used by the worker only
+    std::thread worker;
+
     ~State()
     {
+        stopWorker();  // it uses the objects freed below
+        av_packet_free(&audioPacket);
         // Freeing runs in reverse order of setup. These libav free calls accept pointers that are
         // still null, so a state abandoned at any step of open is released.
         av_packet_free(&packet);
@@ -74,9 +94,61 @@
             // the muxer may have adjusted while writing the header.
             av_packet_rescale_ts(packet, video->time_base, videoStream->time_base);
             packet->stream_index = videoStream->index;
+            std::lock_guard<std::mutex> lock(muxerMutex);
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
+    }
+
+    bool encodePicture(const uint8_t* bgr)
+    {
+        // The encoder may still hold the previous picture's buffers; this gives the frame buffers
+        // of its own before they are overwritten.
+        if (av_frame_make_writable(picture) < 0)
+            return false;
+        const uint8_t* source[1] = {bgr};
+        // Rows are read as tightly packed, width * 3 bytes apart, with no padding.
+        const int stride[1] = {width * 3};
+        sws_scale(scaler, source, stride, 0, height, picture->data, picture->linesize);
+        picture->pts = encoded++;
+        return encode(picture);
+    }
+
+    // Body of the worker: encodes queued frames until it is told to finish or one fails.
+    void runEncoder()
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        for (;;) {
+            queueChanged.wait(lock, [this] { return finishing || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const std::vector<uint8_t> bgr = std::move(queue.front());
+            queue.pop_front();
+            queueChanged.notify_all();
+            lock.unlock();
+            const bool written = encodePicture(bgr.data());
+            lock.lock();
+            if (!written) {
+                failed = true;
+                queue.clear();
+                queueChanged.notify_all();  // writeVideo may be waiting for room
+                return;
+            }
+        }
+    }
+
+    // Lets the worker finish the queue and joins it. False when a frame was lost.
+    bool stopWorker()
+    {
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(queueMutex);
+                finishing = true;
+            }
+            queueChanged.notify_all();
+            worker.join();
+        }
+        return !failed;
     }
 };
 
@@ -107,7 +179,7 @@
     state->video->width = width;
     state->video->height = height;
     state->video->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    // One tick of the time base per frame: frame n gets pts n in writeVideo.
+    // One tick of the time base per frame: frame n gets pts n in encodePicture.
     state->video->time_base = AVRational{1, fps};
     state->video->framerate = AVRational{fps, 1};
     state->video->flags |= AV_CODEC_FLAG_QSCALE;
@@ -164,6 +236,15 @@
         return false;
     state->width = width;
     state->height = height;
+    state->audioPacket = av_packet_alloc();
+    if (!state->audioPacket)
+        return false;
+    // Started last, so the worker sees every object it uses fully set up.
+    try {
+        state->worker = std::thread(&State::runEncoder, state.get());
+    } catch (const std::system_error&) {
+        return false;
+    }
     // The file is now complete enough to keep, so the destructor must not remove it.
     state->unfinishedPath.clear();
     m_state = std::move(state);
@@ -176,18 +257,17 @@
     if (!m_state || !bgr || width != m_state->width || height != m_state->height)
         return false;
     State& s = *m_state;
-    // The encoder may still hold the previous picture's buffers; this gives the frame buffers of
-    // its own before they are overwritten.
-    if (av_frame_make_writable(s.picture) < 0)
-        return false;
-    const uint8_t* source[1] = {bgr};
-    // Rows are read as tightly packed, width * 3 bytes apart, with no padding.
-    const int stride[1] = {width * 3};
-    sws_scale(s.scaler, source, stride, 0, height, s.picture->data, s.picture->linesize);
-    s.picture->pts = s.frames;
-    if (!s.encode(s.picture))
-        return false;
-    // The count grows only after a frame went through, so pts has no gaps across refused frames.
+    // The caller's buffer is only valid during this call, so the worker gets a copy.
+    std::vector<uint8_t> frame(bgr, bgr + size_t(width) * size_t(height) * 3);
+    {
+        std::unique_lock<std::mutex> queueLock(s.queueMutex);
+        // A full queue makes the caller wait: a dropped frame would shift the video against the sound.
+        s.queueChanged.wait(queueLock, [&s] { return s.failed || s.queue.size() < State::queueLimit; });
+        if (s.failed)
+            return false;
+        s.queue.push_back(std::move(frame));
+    }
+    s.queueChanged.notify_all();
     ++s.frames;
     return true;
 }
@@ -204,8 +284,9 @@
     bytes -= bytes % frameBytes;  // a torn sample frame would shift every channel after it
     if (bytes == 0)
         return false;
-    AVPacket* packet = s.packet;
-    // This reuses the packet that the video path also uses. The mutex keeps the two apart, and
+    // The worker may be writing a picture; this waits for that write, not for the encoding.
+    std::lock_guard<std::mutex> muxerLock(s.muxerMutex);
+    AVPacket* packet = s.audioPacket;
     // av_interleaved_write_frame takes the data and leaves the packet blank for the next call.
     if (av_new_packet(packet, int(bytes)) < 0)
         return false;
@@ -224,7 +305,9 @@
         return true;
     // Each step runs even after an earlier one failed, because the call stands before && finished;
     // the trailer is written even after a failed drain.
-    bool finished = m_state->encode(nullptr);
+    // The worker must be done before the drain, which uses the same encoder and packet.
+    bool finished = m_state->stopWorker();
+    finished = m_state->encode(nullptr) && finished;
     finished = av_write_trailer(m_state->format) >= 0 && finished;
     // The last buffered bytes reach the file only here.
     finished = avio_closep(&m_state->format->pb) >= 0 && finished;
